Estimating a fixed-income position works out the days held twice: once for the growth and again for the IOF and IR. If the date turns between the two, the gross value belongs to one day and the taxes and reported days to the next. An estimate should describe a single day throughout.

The choice of the yearly rate is also hard to follow, because the yield kinds and the Selic and CDI fallback are tangled together. Please restructure the estimate so that rate, growth and taxes are separate steps. Otherwise, rates, figures and indicator names must stay as they are.

The estimate for a fixed-income position has three parts: find a yearly rate, grow the applied amount by it over the days held, and take the taxes off the result. Today `estimar_valor_renda_fixa` does the first two in its own body and hands the third to `calcular_impostos_renda_fixa`. What it hands over is the application date, not the number of days it has just used.

That is the cause of the double count. `estimar_valor_renda_fixa` calls `dias_desde(data_aplicacao)` and uses the result in the exponent `dias / 365.0`. Then `calcular_impostos_renda_fixa` calls `dias_desde(data_aplicacao)` again and stores that second result in `r.dias`, from which it takes `iof_percentual` and `ir_percentual`. The days are counted up to the program's current date, so the two calls can disagree when midnight falls between them.

Take 1000 applied at 12 % a year, with the first call returning 29 and the second returning 30. The present code grows the amount over 29 days and gets a gross value of about 1009.04, yet it reports 30 days and looks up both tax rates for 30. A gross value for 30 days would be about 1009.36, so the result matches neither day. Under the new code the single count of 29 feeds the exponent, `r.dias` and both tax lookups, and the gross value stays at about 1009.04.

The window is tiny, and the next calculation would probably put the figure right. Still, the IOF and the IR change in steps with the days held, so one day of disagreement can select a different rate. The result would also look quite normal, which makes it hard to explain afterwards. The cure is cheap, because the function already holds the right number.

The most direct solution is to let the tax calculation accept a day count. I cannot change the signature of `calcular_impostos_renda_fixa`, because the investment store calls it with a date and the header declares it that way. So its body becomes an internal function, `impostos_por_dias`, which takes the amounts and the days. The public function keeps its signature and becomes a thin wrapper that cleans its inputs, counts the days once and passes everything on.

I considered keeping the second call and overwriting `r.dias` afterwards, but that would repair only the reported number and leave the IOF and IR rates from the other day. Reading the day in the estimate and passing a date down would also work, but it would add a date parameter that the tax rules have no use for. They need only a number of days, so that is what the internal function should take.

The second half of the work is the choice of rate. The present code keeps a mutable `taxa` and a mutable `indicador`, and a chain of conditions on `tipo` may set both. A later test for `taxa == 0` may then set both again. To know which indicator ends up named, one has to follow both blocks together and remember which assignment came last.

Looking closely, the branch for `RENTABILIDADE_TESOURO_ONLINE` with a value of 0 adds nothing to the outcome. With a Selic of 10.5 it sets the rate to 10.5 and the indicator to "SELIC", which is exactly what the general fallback does for a rate of 0. With a Selic of 0 it sets the rate to 0, and the fallback then replaces both with the CDI. If that kind simply yields its own value of 0, the fallback reaches the same answer in both situations, so the special branch can go.

That leaves two clear questions. `taxa_propria` answers what yearly rate the investment states for itself: a share of the CDI, a monthly rate compounded over 12 months, or the plain value for any other kind. `taxa_do_indicador` answers what to use when that rate is 0: the Selic, or the CDI if the Selic is 0. `escolher_taxa` joins the two and returns the rate together with the indicator name, so neither is reassigned later. For 110 % of a CDI of 10 the answer is 11 with no indicator, and for 1 % a month it is about 12.68 with no indicator, both as today.

The monthly conversion uses the same formula as `taxa_diaria_para_anual`, only with 12 periods instead of `dias_uteis`. I give the formula one home in `anualizar` and let both use it. The public daily function keeps its check for a non-finite input and its `finito` around the result, so it returns the same numbers as before.

The place where `finito` is applied to the rate matters. Today an enormous monthly value such as 1e30 overflows to infinity, which is not equal to 0, so the fallback is skipped. Only afterwards does `finito` turn the rate into 0, and the position stays at its applied amount with no indicator. If `anualizar` cleaned its own result, the 0 would appear early and the position would suddenly grow by the Selic. So `anualizar` returns the raw value, and `escolher_taxa` tests for 0 before it cleans the rate.

Two other details have to survive. When both indicators are 0, the fallback still names "CDI" internally with a rate of 0, and the condition that the rate be above 0 keeps `taxa_e_estimada` false and `indicador_estimado` empty. A rate below −100 % still goes through `potencia`, which clamps the base at 0, so after at least one day the position is worth nothing, while `taxa_anual_usada` still reports the rate as given. The growth step, `valor_corrigido`, keeps the rule that a rate of 0 returns the applied amount untouched.

The internal tax function does not clean its amounts again. Its two callers do that: the public wrapper applies `finito` to both arguments, and the estimate cleans `aplicado` first and receives a finite value from `valor_corrigido`. A non-finite input therefore still counts as 0 through either path. Nothing in the header has to change, since every new name stays inside the unnamed namespace.

For tests, the expectations on figures with a fixed clock should hold as they are, because a clock that stands still gives the same count on both calls. It would be worth pinning down the Treasury online kind with a value of 0, once with a Selic and once with only a CDI, and the case where both are 0. A monthly value large enough to overflow, with a Selic given, should also stay at the applied amount. The turn of midnight itself is awkward to reproduce with a clock fixed at one moment, so there the guarantee rests on the estimate making a single call to `dias_desde`.

@@ -29,6 +29,46 @@
     return std::pow(std::max(0.0, base), expoente);
 }
 
+// The yearly rate, in %, of a rate compounded over that many periods a year.
+// An overflow is left for the caller to judge.
+double anualizar(double taxa, double periodos) {
+    return (potencia(1.0 + taxa / 100.0, periodos) - 1.0) * 100.0;
+}
+
+// The yearly rate an estimate grows by.
+struct TaxaEstimativa {
+    double anual = 0.0;  // % per year
+    QString indicador;   // set when the rate is an indicator, not the investment's own
+};
+
+// The investment's own yearly rate by its yield kind; 0 when it states none.
+// The value of any kind not named here is already a yearly rate.
+double taxa_propria(const QString& tipo, double valor, double cdi_anual) {
+    if (tipo == QLatin1String("% do CDI")) return cdi_anual * valor / 100.0;
+    if (tipo == QStringLiteral("% ao mês")) return anualizar(valor, 12);
+    return valor;
+}
+
+// The fallback for a yield that gives no rate: the Selic, or the CDI without it.
+TaxaEstimativa taxa_do_indicador(double cdi_anual, double selic_anual) {
+    if (selic_anual != 0) return {selic_anual, QStringLiteral("SELIC")};
+    return {cdi_anual, QStringLiteral("CDI")};
+}
+
+TaxaEstimativa escolher_taxa(const QString& tipo, double valor, double cdi_anual, double selic_anual) {
+    const double propria = taxa_propria(tipo, valor, cdi_anual);
+    // Compared before finito(): a rate that overflowed is unusable, but it was
+    // given, so no indicator takes its place.
+    if (propria == 0) return taxa_do_indicador(cdi_anual, selic_anual);
+    return {finito(propria), QString()};
+}
+
+// The applied amount grown by a yearly rate over that many calendar days.
+double valor_corrigido(double aplicado, double taxa_anual, int dias) {
+    if (taxa_anual == 0) return aplicado;
+    return finito(aplicado * potencia(1.0 + taxa_anual / 100.0, dias / 365.0));
+}
+
 }  // namespace
 
 const std::array<int, 29> IOF_REGRESSIVO = tabela_iof();
@@ -41,7 +81,7 @@
 
 double taxa_diaria_para_anual(double taxa_diaria, int dias_uteis) {
     if (!std::isfinite(taxa_diaria)) return 0.0;
-    return finito((potencia(1.0 + taxa_diaria / 100.0, dias_uteis) - 1.0) * 100.0);
+    return finito(anualizar(taxa_diaria, dias_uteis));
 }
 
 double aliquota_ir_renda_fixa(int dias) {
@@ -56,11 +96,14 @@
     return IOF_REGRESSIVO[static_cast<std::size_t>(dias - 1)];
 }
 
-EstimativaImpostos calcular_impostos_renda_fixa(double aplicado, double bruto, const QString& data_aplicacao) {
-    aplicado = finito(aplicado);
-    bruto = finito(bruto);
+namespace {
+
+// The taxes on a fixed-income redemption after that many days held. Takes the
+// days and not the date, so that a caller who has counted them already does not
+// read the clock a second time. Both amounts must be finite.
+EstimativaImpostos impostos_por_dias(double aplicado, double bruto, int dias) {
     EstimativaImpostos r;
-    r.dias = dias_desde(data_aplicacao);
+    r.dias = dias;
     r.valor_bruto = bruto;
     r.iof_percentual = percentual_iof(r.dias);
     r.ir_percentual = aliquota_ir_renda_fixa(r.dias);
@@ -78,6 +121,12 @@
     r.valor_liquido = std::max(0.0, bruto - r.iof - r.ir);
     r.rendimento_liquido = r.valor_liquido - aplicado;
     return r;
+}
+
+}  // namespace
+
+EstimativaImpostos calcular_impostos_renda_fixa(double aplicado, double bruto, const QString& data_aplicacao) {
+    return impostos_por_dias(finito(aplicado), finito(bruto), dias_desde(data_aplicacao));
 }
 
 double aliquota_ir_renda_variavel(const QString& tipo) {
@@ -101,35 +150,18 @@
                                             const QString& rentabilidade_tipo, double rentabilidade_valor,
                                             double cdi_anual, double selic_anual) {
     aplicado = finito(aplicado);
-    const double valor = finito(rentabilidade_valor);
-    cdi_anual = finito(cdi_anual);
-    selic_anual = finito(selic_anual);
+    const TaxaEstimativa taxa = escolher_taxa(rentabilidade_tipo.trimmed(), finito(rentabilidade_valor),
+                                              finito(cdi_anual), finito(selic_anual));
+    // Counted once, so that the growth and the taxes speak of the same day even
+    // when the date turns in between.
     const int dias = dias_desde(data_aplicacao);
-    const QString tipo = rentabilidade_tipo.trimmed();
 
-    double taxa = valor;
-    QString indicador;  // set when the rate is an indicator, not the investment's own
-    if (tipo == QLatin1String("% do CDI")) {
-        taxa = cdi_anual * valor / 100.0;
-    } else if (tipo == QStringLiteral("% ao mês")) {
-        taxa = (potencia(1.0 + valor / 100.0, 12) - 1.0) * 100.0;
-    } else if (tipo == RENTABILIDADE_TESOURO_ONLINE && valor == 0) {
-        taxa = selic_anual;
-        indicador = QStringLiteral("SELIC");
-    }
-    if (taxa == 0) {
-        taxa = selic_anual != 0 ? selic_anual : cdi_anual;
-        indicador = selic_anual != 0 ? QStringLiteral("SELIC") : QStringLiteral("CDI");
-    }
-    taxa = finito(taxa);
-
-    const double bruto = taxa != 0 ? finito(aplicado * potencia(1.0 + taxa / 100.0, dias / 365.0)) : aplicado;
-    EstimativaImpostos r = calcular_impostos_renda_fixa(aplicado, bruto, data_aplicacao);
-    r.taxa_anual_usada = taxa;
+    EstimativaImpostos r = impostos_por_dias(aplicado, valor_corrigido(aplicado, taxa.anual, dias), dias);
+    r.taxa_anual_usada = taxa.anual;
     // An indicator that gave no rate leaves the position at its applied amount,
     // which is no estimate of anything.
-    r.taxa_e_estimada = !indicador.isEmpty() && taxa > 0;
-    if (r.taxa_e_estimada) r.indicador_estimado = indicador;
+    r.taxa_e_estimada = !taxa.indicador.isEmpty() && taxa.anual > 0;
+    if (r.taxa_e_estimada) r.indicador_estimado = taxa.indicador;
     return r;
 }
 
